The name combo in the admission guarantee dialog starts with a blank item, so its index runs one ahead of the list of guarantors. Filling the combo, reading the employee number, pressing OK and handling Enter each deal with that shift on their own, and the Enter handling tests the raw index differently from the rest. Anyone who changes how the combo is filled has to find and adjust all four. Please state the relation between combo and list in one place that all four rely on. What the cashier and the admission form get must stay the same.

The dialog keeps the people it offers in guarantors_ and shows their names in the combo edZWXM00. SetMode clears the combo, adds an empty item and then adds one item per guarantor. The empty item lets the cashier leave the name open, but it also means that a combo index and a list index never agree: the combo is always one ahead.

That offset is then undone by hand. guarantorNo computes currentIndex() - 1, checks the result against 0 and guarantors_.size(), and returns the employee number or 0. BitBtn1Click computes the same difference, makes the same bounds check, and copies the guarantor into an optional. keyPressEvent works on the raw index instead and treats anything at or below 0 as a missing name. These are three spellings of one question, namely who is selected, and the comment in SetMode has to name two of the other functions to warn the reader about them.

Nothing is wrong with the results today, so this is about the cost of the next change. If a second fixed item ever went in at the top of the combo, SetMode would be the obvious place to touch, while guarantorNo and BitBtn1Click would quietly pick the wrong person until someone remembered them. Here the wrong person means a guarantee registered against the wrong employee, because the admission form takes guarantorNo() after OK and uses it as the guarantor. I want the knowledge of the blank item to sit in two adjacent functions.

So I introduce two small functions in an unnamed namespace. OfferGuarantors fills the combo from a list, blank item first. SelectedGuarantor goes the other way: it takes the combo and the list and returns a std::optional<Guarantor>, empty when nobody is selected. The comment about the shift moves there with its example of index 3, since that is now where it matters. SetMode calls the first function, and the three readers call the second.

An optional is the right return type because BitBtn1Click already builds exactly that to pass to ShownGuaranteeEntry. guarantorNo then only has to map an empty optional to 0. Returning a bare list index would be lighter, but each reader would still need its own bounds check, and that check is half of the repetition. The price is a copy of a Guarantor on each call, which is an int and a few implicitly shared strings, so it does not matter at the speed of key presses and clicks.

I considered storing the employee number as item data in the combo. That would remove the arithmetic for guarantorNo, but BitBtn1Click needs the whole Guarantor and would have to search the list for it, so there would be two ways of reading the selection again. Private member functions would also read well, but they need a declaration in the class, and free functions that take their widgets as arguments fit how ShowGuaranteeEnd is already called here.

Take a list of three people. With the third name selected, the combo index is 3; today guarantorNo and BitBtn1Click both arrive at i = 2 and use guarantors_[2], and SelectedGuarantor returns that same element. With the blank item selected, the index is 0 and i is -1: guarantorNo gives 0, BitBtn1Click passes an empty optional, and Enter stays on the combo. With the new code SelectedGuarantor is empty in that case, which leads to the same three outcomes. Before SetMode has run the combo has no items, so its index is -1 and i is -2, and this again counts as nobody.

The one input on which the present conditions disagree is an index beyond the list, such as 4 with three people. guarantorNo and BitBtn1Click treat that as nobody, while keyPressEvent would move the focus on. SetMode never produces it, because the combo gets exactly one item more than the list, so the highest index is guarantors_.size(). With one shared function the three would agree even there.

In keyPressEvent I also name the two halves of the condition, since a call inside the present one-line test would make it harder to read. The amount half uses amountText(), which already returns the trimmed text of edDBJE00, so the comparison is unchanged. The comment above the function speaks of the index values 0 and -1, and it has to be reworded because the handler no longer looks at them.

A test should pin down the relation from outside: after SetMode, select the blank item, the first name and the last name, and check guarantorNo() for each. It should also send Enter to the combo with the blank item and with a name selected, and check that the focus stays in the first case and moves in the second. The registration dialog probably has a similar name combo of its own; whether it repeats the same shift still has to be checked, and sharing these functions with it would be a separate step.

@@ -23,6 +23,28 @@
 #include "deposits/guarantee_service.h"
 
 namespace his::deposits {
+
+namespace {
+
+// The name combo and the list of people behind it. The combo starts with a blank item, so its index
+// runs one ahead of the list: combo index 3 is guarantors[2]. Only the two functions below deal with
+// that shift; everything else asks SelectedGuarantor.
+
+// Refills the combo: the blank item first, then the names in the order of the list.
+void OfferGuarantors(QComboBox* names, const QList<Guarantor>& guarantors) {
+  names->clear();
+  names->addItem(QString());
+  for (const Guarantor& g : guarantors) names->addItem(g.name);
+}
+
+// The person selected in the combo; none when the blank item, or nothing, is selected.
+std::optional<Guarantor> SelectedGuarantor(const QComboBox* names, const QList<Guarantor>& guarantors) {
+  const int i = names->currentIndex() - 1;
+  if (i < 0 || i >= guarantors.size()) return std::nullopt;
+  return guarantors[i];
+}
+
+}  // namespace
 
 // A kind other than "1", an empty one included, falls to the arrears limit without an error.
 int GuaranteeDayLimit(const QString& kind) { return kind == "1" ? Params().ParamXTDBQX : Params().ParamXTQFQX; }
@@ -124,11 +146,7 @@
   lblName->setText(guarantee ? QStringLiteral("担保人") : QStringLiteral("欠费审核人"));
   lblAmount->setText(guarantee ? QStringLiteral("担保金额") : QStringLiteral("欠费金额"));
   guarantors_ = ListGuarantors(db_, kind_);
-  edZWXM00->clear();
-  // The blank first item shifts the combo by one against guarantors_: combo index 3 is
-  // guarantors_[2]. guarantorNo and BitBtn1Click subtract that one again.
-  edZWXM00->addItem(QString());
-  for (const Guarantor& g : guarantors_) edZWXM00->addItem(g.name);
+  OfferGuarantors(edZWXM00, guarantors_);
   ShowGuaranteeEnd(edEndDate, edEndTime, kind_, now());
 }
 
@@ -136,30 +154,29 @@
 
 // Gives 0 when the blank item, or nothing, is selected.
 int TfrmZYSF_BRDBQF_SETUP0::guarantorNo() const {
-  const int i = edZWXM00->currentIndex() - 1;
-  return i >= 0 && i < guarantors_.size() ? guarantors_[i].employeeNo : 0;
+  const std::optional<Guarantor> chosen = SelectedGuarantor(edZWXM00, guarantors_);
+  return chosen ? chosen->employeeNo : 0;
 }
 
 QString TfrmZYSF_BRDBQF_SETUP0::endDateText() const { return edEndDate->date().toString("yyyyMMdd"); }
 QString TfrmZYSF_BRDBQF_SETUP0::endTimeText() const { return edEndTime->time().toString("HH:mm:ss"); }
 
 void TfrmZYSF_BRDBQF_SETUP0::BitBtn1Click() {
-  const int i = edZWXM00->currentIndex() - 1;
-  std::optional<Guarantor> chosen;
-  if (i >= 0 && i < guarantors_.size()) chosen = guarantors_[i];
+  const std::optional<Guarantor> chosen = SelectedGuarantor(edZWXM00, guarantors_);
   const GuaranteeEntry e =
       ShownGuaranteeEntry(db_, kind_, lblName, chosen, edDBKL00, edDBJE00, edEndDate, edEndTime);
   if (PassesGuaranteeChecks(this, e, now())) accept();
 }
 
-// Enter steps through the fields as Tab does and is not passed to QDialog. An index of 0 (blank
-// item) or -1 (no item) counts as no name.
+// Enter steps through the fields as Tab does and is not passed to QDialog. The name counts as empty
+// when SelectedGuarantor finds nobody, as it does for OK and guarantorNo.
 void TfrmZYSF_BRDBQF_SETUP0::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     QWidget* w = focusWidget();
     // An empty name or amount keeps the focus.
-    if ((w == edZWXM00 && edZWXM00->currentIndex() <= 0) || (w == edDBJE00 && edDBJE00->text().trimmed().isEmpty()))
-      return;
+    const bool nameMissing = w == edZWXM00 && !SelectedGuarantor(edZWXM00, guarantors_);
+    const bool amountMissing = w == edDBJE00 && amountText().isEmpty();
+    if (nameMissing || amountMissing) return;
     focusNextChild();
     return;
   }
